When a change to a list file fails, the program leaves no diagnostic trace of the system's reason or of which folder's file was meant. Log a warning with the full path, the error and that reason, so write failures can be traced. Names refused for an unstorable character should stay out of the log.

Every `NamaeChangeResult` that reaches `follow` carries a `NamaeFileResult` with two texts: `error`, the sentence for the warning box, and `detail`, the system's untranslated reason, which is declared as not being for the box. `follow` looks at neither. If `result.seen` is false, it returns at once, so a failure that happened before the file was read passes through without a trace. The file name is also a bare one that lives in the working directory, so the box's sentence cannot tell which folder was involved.

I want the warning at the top of `follow`, before the `seen` check, because the failures that never got as far as reading the file are the ones that check skips. The add, remove and clear operations probably all pass their result through here, so one call covers them. Logging beside each warning box instead would repeat the code, and it would miss callers that use `NamaeWaku` directly, as the batch window test does with `removeAll`. A logging category lets the output be filtered, and `QFileInfo` turns the bare name into an absolute path.

Take a working directory of `/tmp/lists`, the file `自分.txt`, `detail` equal to "Permission denied" and `seen` false. At present `follow` returns silently. With the change, it first logs a warning that holds `/tmp/lists/自分.txt`, the error sentence, "Permission denied" and "file was not read", and then returns as before. If `detail` is empty, as it may be when another program holds the lock, the message says "no system reason" in its place.

A result with `unheld` set is a refusal of the typed name, not a fault of the file, and its error sentence probably quotes that name, so I leave it out of the log. A change that succeeds logs nothing, even when `changed` is false. A test should pin down one warning for a failed write, and none for an unheld character or a duplicate name. The list's contents and the returned result stay untouched, since the helper takes the result by const reference.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <chrono>
@@ -69,8 +70,27 @@
     return k;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNamaeWaku, "kanaroll.lists")
+
+// What the warning box leaves out: the folder and the system's reason. A name
+// refused for a character is no fault of the file, and stays out of the log.
+void logFailedChange(const QString &fileName, const NamaeChangeResult &result)
+{
+    if (result.file || result.unheld)
+        return;
+    const QString reason = result.file.detail.isEmpty() ? QStringLiteral("no system reason") : result.file.detail;
+    qCWarning(lcNamaeWaku).noquote().nospace()
+        << "change of " << QFileInfo(fileName).absoluteFilePath() << " failed: " << result.file.error
+        << " (" << reason << (result.seen ? "; file was read)" : "; file was not read)");
+}
+
+} // namespace
+
 void NamaeWaku::follow(NamaeChangeResult &result)
 {
+    logFailedChange(m_fileName, result);
     // A refused change read the file all the same: the list shows it.
     if (!result.seen)
         return;
